Several platform tests start a helper thread, join it by hand and get its results out awkwardly. The waiter tests drop what `setProperty` returns on the other thread, so a refused set goes unreported there. The calling identity test makes its check inside the helper thread, and the loop thread test fills a captured struct whose fields start at placeholder values.

The result of each helper thread should come back to the test body as a value and be checked there, including whether the two sets succeeded. Everything the tests check today must still be checked.

Three tests' worth of helper threads follow the same shape: a `std::thread` is constructed with a lambda, something happens, and `join()` is called by name. A `std::thread` has no way to return a value, so each place works around that differently. The two setters in the property waiter test discard the `bool` from `setProperty`, the calling identity test runs `EXPECT_EQ` inside the other thread, and the loop thread test writes through a reference capture into `seen`.

The discarded `bool` is the part that costs something. Suppose the second set of `p.wait` to "1" wakes the change waiter but returns false. Today `waitForPropertyChange` returns true, `same.join()` returns, and nothing at that point notices the false. If the first set were refused outright, the wait for "1" would run its full 10s and fail, but the message would only blame the wait and not the set that caused it.

The standard library already has the tool for a thread that produces one result: `std::async` with `std::launch::async`, whose future delivers the lambda's return value. For the setters, I return `setProperty("p.wait", "1")` from the lambda and check `setter.get()` and `same.get()` after the respective waits. In the example above, `same.get()` then yields false and the test fails on that line. On a normal run both yield true and the waits behave as they do now. The `get()` has to come after the wait, because calling it first would finish the set before the waiter starts and weaken the case.

The launch policy has to be spelled out. With the default policy the library may defer the call and run it inside `get()` on the calling thread. The setter would then not run until the wait had already timed out, and the calling identity check would read the overridden 1234 on the thread that set it. With `std::launch::async` the callable runs as if on a new thread, which is what each of these tests needs.

I considered keeping `std::thread` and capturing a `bool` by reference for each setter. That would report a refused set, but it would spread the pattern that makes the loop thread test awkward: a variable with a made-up starting value, written on one thread and read on another after a join. `std::promise` would work as well, but it still leaves a thread to join by hand. A future from `std::async` also waits in its destructor, so leaving the scope early does not destroy a joinable `std::thread`, which would terminate the process.

In the calling identity test the whole lambda reduces to `getCallingPid`, which takes no arguments and can be passed directly. The override to 1234 is set on the test thread, the helper reads its own value, and `other.get()` is compared with `getpid()` in the test body. Both sides of the comparison are the same as before, because `getpid()` gives the same process id on either thread.

In the loop thread test, `Seen` no longer needs 0 and -1 as starting values, because the lambda builds it complete and returns it. The raw 32-byte buffer stays local to the lambda, since `pthread_getname_np` needs one, and the struct holds a `std::string`. For "Pelyx.LongerThanTheKernelKeeps" the buffer holds "Pelyx.LongerTha" in both forms; only the comparison changes, from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a string. The priority values must still be read inside the thread after `setLoopThreadPriority`, because an argument of 0 in those calls means the caller. `get()` returns only once the lambda has finished, so `logs.errors()` still counts every error logged there. If both requests are refused, the expected count is still two.

With no `std::thread` left in these tests, `<future>` takes the place of `<thread>`. The loop thread test calls `pthread_getname_np` and `pthread_self`, whose declarations probably arrive through `<thread>` today, so I include `<pthread.h>` directly and do not rely on another header to bring them in. The existing checks pin the behaviour down well enough, and the only new ones are the two on the setters' results.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/CallingIdentity.h"
 #include "platform/Clock.h"
@@ -70,17 +71,17 @@
     // A value waiter compares text, so "true" does not satisfy a wait for "1", though both read as
     // true booleans.
     EXPECT_FALSE(waitForProperty("p.wait", "1", 10ms));
-    std::thread setter([] { setProperty("p.wait", "1"); });
+    auto setter = std::async(std::launch::async, [] { return setProperty("p.wait", "1"); });
     EXPECT_TRUE(waitForProperty("p.wait", "1", 10s));
-    setter.join();
+    EXPECT_TRUE(setter.get());
 
     // The change waiter advances this serial, so the final wait sees no newer set and times out; a
     // set to the same value still counts as a change.
     uint32_t serial = propertySerial("p.wait");
     EXPECT_FALSE(waitForPropertyChange("p.wait", &serial, 10ms));
-    std::thread same([] { setProperty("p.wait", "1"); });
+    auto same = std::async(std::launch::async, [] { return setProperty("p.wait", "1"); });
     EXPECT_TRUE(waitForPropertyChange("p.wait", &serial, 10s));
-    same.join();
+    EXPECT_TRUE(same.get());
     EXPECT_FALSE(waitForPropertyChange("p.wait", &serial, 10ms));
 }
 
@@ -97,8 +98,8 @@
     host::setCallingIdentity(1234, 10123);
     EXPECT_EQ(getCallingPid(), 1234);
     EXPECT_EQ(getCallingUid(), 10123u);
-    std::thread other([] { EXPECT_EQ(getCallingPid(), getpid()); });
-    other.join();
+    auto other = std::async(std::launch::async, getCallingPid);
+    EXPECT_EQ(other.get(), getpid());
     host::clearCallingIdentity();
     EXPECT_EQ(getCallingUid(), getuid());
 }
@@ -133,21 +134,26 @@
 }
 
 TEST(LoopThreads, AskForNiceMinusEightAndFifoOneAndKeepFifteenCharactersOfTheirName) {
-    struct Seen { int nice = 0, policy = -1, priority = -1; char name[32] = {}; } seen;
+    struct Seen {
+        std::string name;
+        int nice;
+        int policy;
+        int priority;
+    };
     pelyx_test::LogCapture logs;
-    std::thread loop([&seen] {
+    // The settings belong to the thread that asks for them, so it reads them back itself.
+    const Seen seen = std::async(std::launch::async, [] {
         // The kernel keeps 15 characters plus the terminator, hence "Pelyx.LongerTha".
         setThreadName("Pelyx.LongerThanTheKernelKeeps");
-        pthread_getname_np(pthread_self(), seen.name, sizeof(seen.name));
+        char name[32] = {};
+        pthread_getname_np(pthread_self(), name, sizeof(name));
         setLoopThreadPriority("Pelyx.Test");
-        seen.nice = getpriority(PRIO_PROCESS, 0);
         sched_param param{};
-        seen.policy = sched_getscheduler(0);
         sched_getparam(0, &param);
-        seen.priority = param.sched_priority;
-    });
-    loop.join();
-    EXPECT_STREQ(seen.name, "Pelyx.LongerTha");
+        return Seen{name, getpriority(PRIO_PROCESS, 0), sched_getscheduler(0),
+                    param.sched_priority};
+    }).get();
+    EXPECT_EQ(seen.name, "Pelyx.LongerTha");
     // One error is expected for each request the system refused, the nice value and the FIFO
     // policy counted separately.
     EXPECT_EQ(logs.errors(), size_t{seen.nice != -8} + size_t{seen.policy != SCHED_FIFO});
